When the file-read benchmark fails, its output does not say why. A shape that cannot be written ends the measurement of that file silently: the remaining shapes get no rows and the file stays on disk. A read over the goal has to be found by comparing the rows with a goal that is not printed.

Below each file's rows, print the slowest reading with the goal, then every shape that missed the goal and the reason. A failed write should not stop the remaining shapes, and the file should be removed afterwards. Rows, timing and pass criteria stay the same.

Both measuring loops reduce everything that can go wrong to one `bool`. In `readEach` and in `settingsFile`, the local `within` becomes false when a reading takes longer than `goalMs`, and a failed `writeFile` returns false directly. The benchmark calls these functions and combines their results, so the return value cannot carry a reason. The printed output has to do that, and today it does not.

The write failure is the worse of the two cases. `if (!writeFile(path, shape.document)) return false;` prints nothing, so the reader sees the rows stop, or sees no rows at all if the first shape fails. It also skips `QFile::remove(path)`, because that call stands after the loop. The comment on `readEach` says that the file goes at the end, which is not true on this path. A write that fails halfway can therefore leave a truncated file behind.

The slow read is easier to find, but still awkward. Its row is printed like any other, with no mark, and the goal appears nowhere in what these loops print. Someone reading the output has to know the goal and compare every time with it. When all readings pass, the output also does not say how close the slowest one came, although a benchmark with a goal should answer that.

Take a goal of 1000 ms and three shapes that cost 400, 1200 and 300 ms. The present loop prints three rows and returns false. With the new code the same three rows appear, followed by a line that names the second shape as the slowest of 3 readings with 1200.0 ms and the goal of 1000.0 ms. After it comes a `goal missed` line, which says that this shape took 1200.0 ms, over the goal of 1000.0 ms. The result is still false.

Now suppose that the first of those three shapes cannot be written, and that the other two take 400 and 300 ms. The present loop returns false before any row is printed. The new loop continues with the second and third shapes and prints their rows. It then names the 400 ms reading as the slowest of 2 and reports that the first shape could not be written, with the reason that Qt gives. The result is false here too, as it has to be, since one shape was never measured.

Continuing after a failed write follows a rule that `readEach` already has: one slow shape does not end the loop, so that the rest still get their rows. A failed write deserves the same treatment, because a smaller document may still fit where a larger one did not. The cost is that an unwritable directory yields one `goal missed` line per shape. I accept that, because each line is true and names a shape without a row.

I put the shared part into a small class, `FileVerdict`, which writes the shapes, prints the rows and collects the misses. The obvious alternative is to pass the settings read to `readEach` as a lambda and have one loop. That would change a measurement: the comment in `settingsFile` says that the store is destroyed after the second clock reading, outside the time taken. A lambda that returns a `bool` would destroy the store before the clock is read again. So each loop keeps its own clock readings, and only the reporting is shared.

Another option is to mark slow rows inside `printRow`. That function is declared in the header and the benchmark also calls it for rows of its own, without passing a goal. Changing its format or parameters would affect those rows as well. Separate lines below the rows leave `printRow` and its column layout alone, and they can also report an unwritten shape, for which a row would have no verdict or time to show.

For the reason of a failed write, `writeFile` gets a `QString &reason`. The result of `mkpath` is ignored today, so a missing directory would appear only as a failure to open the file. I check it and name the directory. For the other failures `file.errorString()` is the text to pass on. The function sits in an anonymous namespace and only the two loops use it, so its signature is free to change.

The check in `writeFile` also needs a `flush()`. `QFile` may keep a short document in its buffer, in which case `write` returns the full size and the real error comes only when the file is closed in the destructor, where nobody looks at it. The shape would then be read from an incomplete file and still get a row. Large documents probably bypass the buffer, but the check should not depend on the size of the shape.

The comparison with the goal keeps its meaning. Today a reading passes with `cpuMs <= goalMs`, and the new code records a miss with `cpuMs > m_goalMs`, so a reading of exactly the goal still passes. `finish()` returns whether the list of misses is empty, which is false in the same two situations as before: a shape that was not written, or a reading over the goal. The flush and the `mkpath` check only make the first of these reliable.

The filter in `settingsFile` needs care, because a shape has to get both of its readings or neither. The text searched for `only` must stay the row name without the `, again` suffix. `rowName` builds exactly that text, and `addReading` appends the suffix only for the printed row. When the filter matches nothing, there are no readings, so no slowest line is printed. The function then returns true and removes the file, as it does now.

Removing the file moves into `finish()`. Both loops now always reach it, because a failed write leads to `continue` and no early return is left. A destructor could do the removal as well, but `finish()` has to be called for the result anyway, so one place is enough. `finish()` also flushes standard output, so that these lines are visible before the next file's reads start, just like the rows.

A test of this would pin down the result and the text together. With a path whose parent is a regular file, every shape should be named as not written, no slowest line should appear and the result should be false. With a goal of zero, every row that cost any time should have a `goal missed` line. With a very large goal there should be only the slowest line, a true result and no file left at the path. Whether anything parses the benchmark's output still has to be checked, but the existing rows keep their format, so probably only a strict line count would notice.

@@ -3,8 +3,9 @@
  * diagnostics file and the settings file, one printed row per read. The first three hand their
  * read as a lambda to a shared loop that writes a shape, reads it between two readings of the
  * thread's clock and goes on to the next. The settings file has a loop of its own, as its shapes
- * are built here, filtered by name and read twice. A refused read counts by its time alone, like
- * one that succeeds.
+ * are built here, filtered by name and read twice. Both loops report to a FileVerdict, which prints
+ * the rows and, below them, the slowest reading and each shape that missed the goal. A refused read
+ * counts by its time alone, like one that succeeds.
  */
 #include "BenchFileReads.h"
 
@@ -22,17 +23,27 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 // The directory is made first because QFile does not create one, and WriteOnly truncates, so
-// nothing of a longer shape written before stays behind a shorter one.
-bool writeFile(const QString &path, const std::string &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// nothing of a longer shape written before stays behind a shorter one. The flush belongs to the
+// check: QFile may buffer a short document, whose error would else come unseen at the closing.
+// When it fails, `reason` says why.
+bool writeFile(const QString &path, const std::string &content, QString &reason)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        reason = QStringLiteral("cannot make the directory %1").arg(directory);
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(content.data(), qint64(content.size())) == qint64(content.size());
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(content.data(), qint64(content.size())) == qint64(content.size()) && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 // The settings file's worst shapes within its bound: what costs Qt's INI
@@ -99,6 +110,72 @@
 
 namespace {
 
+// What became of one file's shapes: writes each to the file, prints a row per reading and keeps
+// what missed the goal, a shape that could not be written or a reading that took too long. The
+// clock is left to the loops, as they differ in what they count.
+class FileVerdict
+{
+public:
+    FileVerdict(std::string file, QString path, double goalMs)
+        : m_file(std::move(file)), m_path(std::move(path)), m_goalMs(goalMs)
+    {
+    }
+
+    std::string rowName(const Shape &shape) const { return m_file + ": " + shape.name; }
+
+    // False when the shape could not be written; there is then nothing to read.
+    bool write(const Shape &shape)
+    {
+        QString reason;
+        if (writeFile(m_path, shape.document, reason))
+            return true;
+        m_misses.push_back({rowName(shape), QStringLiteral("could not be written: %1").arg(reason)});
+        return false;
+    }
+
+    // `when` follows the row's name and tells several readings of one shape apart.
+    void addReading(const Shape &shape, const char *when, bool read, double cpuMs)
+    {
+        const std::string row = rowName(shape) + when;
+        printRow(row, shape.document.size(), read, cpuMs);
+        if (m_readings++ == 0 || cpuMs > m_slowestMs) {
+            m_slowestRow = row;
+            m_slowestMs = cpuMs;
+        }
+        if (cpuMs > m_goalMs)
+            m_misses.push_back({row,
+                QStringLiteral("took %1 ms, over the goal of %2 ms").arg(cpuMs, 0, 'f', 1).arg(m_goalMs, 0, 'f', 1)});
+    }
+
+    // Removes the file and prints the lines below its rows; true when nothing missed the goal.
+    bool finish() const
+    {
+        QFile::remove(m_path);
+        if (m_readings > 0)
+            std::printf("  slowest of %zu readings: %s, %.1f ms (goal %.1f ms)\n", m_readings,
+                m_slowestRow.c_str(), m_slowestMs, m_goalMs);
+        for (const Miss &miss : m_misses)
+            std::printf("  goal missed: %s %s\n", miss.row.c_str(), qPrintable(miss.reason));
+        std::fflush(stdout);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        std::string row;
+        QString reason;
+    };
+
+    std::string m_file;
+    QString m_path;
+    double m_goalMs;
+    std::size_t m_readings = 0;
+    std::string m_slowestRow;
+    double m_slowestMs = 0;
+    std::vector<Miss> m_misses;
+};
+
 // Writes each shape to the file at path and times `read` of it on this
 // thread, a row each; false when a file could not be written or a read took
 // longer than the goal. The file goes at the end.
@@ -106,19 +183,17 @@
 bool readEach(const std::vector<Shape> &shapes, const QString &path, const std::string &file, double goalMs,
     const Read &read)
 {
-    bool within = true;
+    FileVerdict verdict(file, path, goalMs);
     for (const Shape &shape : shapes) {
-        if (!writeFile(path, shape.document))
-            return false;
+        // Neither an unwritten shape nor a slow one ends the loop, so the rest still get their rows.
+        if (!verdict.write(shape))
+            continue;
         const double start = threadCpuMs();
         const bool wasRead = read();
         const double cpuMs = threadCpuMs() - start;
-        printRow(file + ": " + shape.name, shape.document.size(), wasRead, cpuMs);
-        // One slow shape does not end the loop, so the rest still get their rows.
-        within = within && cpuMs <= goalMs;
-    }
-    QFile::remove(path);
-    return within;
+        verdict.addReading(shape, "", wasRead, cpuMs);
+    }
+    return verdict.finish();
 }
 
 } // namespace
@@ -155,15 +230,14 @@
 
 bool settingsFile(const std::string &only, double goalMs)
 {
-    bool within = true;
-    const QString path = CSettingsStore::filePath();
+    FileVerdict verdict("settings file", CSettingsStore::filePath(), goalMs);
     for (const Shape &shape : iniShapes(std::size_t(CSettingsStore::MaxFileSize))) {
         // The name is matched without the ", again" suffix, so a shape gets both its readings or
         // neither.
-        if (("settings file: " + shape.name).find(only) == std::string::npos)
+        if (verdict.rowName(shape).find(only) == std::string::npos)
             continue;
-        if (!writeFile(path, shape.document))
-            return false;
+        if (!verdict.write(shape))
+            continue;
         for (const char *when : {"", ", again"}) {
             // As CUtil::readSettingOption reads one; "read" when the store
             // holds every setting of the file.
@@ -174,12 +248,10 @@
             // destroyed after the second clock reading, outside the time taken.
             store.value(QStringLiteral("k"));
             const double cpuMs = threadCpuMs() - start;
-            printRow("settings file: " + shape.name + when, shape.document.size(), whole, cpuMs);
-            within = within && cpuMs <= goalMs;
+            verdict.addReading(shape, when, whole, cpuMs);
         }
     }
-    QFile::remove(path);
-    return within;
+    return verdict.finish();
 }
 
 } // namespace BenchFileReads
